When a call log entry is malformed, the transcript writer fails with a bare JSON library error that does not say which entry or call is at fault, or it quietly produces a wrong event. Make it refuse such entries with a std::invalid_argument that names the entry's position, its call and what is wrong. This should cover a raised error without a textual type and text, a command or request answered without a result, a command result that is neither a mapping nor none, non-empty arguments that are not a list, and an audit request whose "passed" is not a truth value. Well-formed logs must give the same events as today.

The writer reads JSON that something else recorded, and it trusts the form of that JSON in several places. For a raised outcome it calls raised->at("type") and raised->at("text") and converts both to text. For an answered command it calls call.outcome.at("result"). When one of these assumptions fails, the JSON library throws. Its message can name a key or a type, but it knows nothing about the log, so neither the entry nor the call name reaches the person reading the error.

That matters because the constructor goes through the whole log in one loop. A message that only says the key "result" is missing leaves me searching the entire log for the entry that lacks it. Both facts needed to find it, the index entry and the name in call.name, are in scope at the point of failure. The cause is simply that nobody puts them into the error.

Two neighbouring cases are worse, because they do not fail at all. A request's outcome is stored whole, so an outcome of {} is accepted and the event has no result to show. A command's result is stored whatever its type, although the comment above that line says its keys are later merged into the event. A plain text has no keys of its own, so the merge probably files it under an empty or invented key. A transcript that is silently wrong is harder to notice than an exception.

The walk that builds events has the same weakness in two places. An argument is read with call.arguments[index] whenever index is below call.arguments.size(). A JSON text has size 1, so arguments recorded as a bare text pass the bound and then fail on the numeric index. The audit request is read with argument.value("passed", false), which covers a missing key but throws a library type error when the key holds something other than a truth value.

I want one place that words the refusal, so refuse_entry builds the prefix from the entry and the call name, and refuse_type adds which part is wrong, what it must be and what type it has. The checks then sit where each part is read. The alternative is to catch the library's exception around the loop and rethrow it with the position added. That would leave the library's wording in the message and would miss both silent cases, since nothing is thrown there to catch.

For the exception type I choose std::invalid_argument. The host's own entry_or helper already throws it when asked to read an entry of something that is not a mapping, and it words the complaint with type_name() in a similar way. This does change what a caller can catch: code that catches the JSON library's exception class specifically would no longer match, while a handler for std::exception still does. Whether scenario_runner.cpp has a narrower handler still has to be checked.

The message tells the type of the wrong value and never the value itself. Calls such as on_add_config receive decrypted configurations as arguments, so echoing a malformed arguments value could put a password into an error text. The type together with the entry's position is enough to find the record and look at it there.

Take a log whose entry 7 is commands.run with the outcome {"result": "done"}. Today the text "done" is stored as the command's answer and the constructor carries on. With the check, the constructor throws with the text: call log entry 7 (commands.run): "result" must be a mapping, not string. If the outcome at that entry is {} instead, today's at("result") throws a library error about the key. The new text is: call log entry 7 (commands.run): the outcome has neither "result" nor "raised".

A result of none needs care. The call log documents none as the record of a call that returned nothing, and a null result has no keys to merge, so it is accepted for a command today. I keep accepting it and refuse only results that are neither a mapping nor null. For a request I require only that the "result" key exists, because a REST answer body may be any value, none included. The outcome is still stored whole, with its outer key.

The other tolerant readings stay as they are. An outcome that is not an object is still skipped by the continue before the raised lookup, which is right for a call that has no outcome yet. Arguments are refused only when they are not a list and not empty, because an empty value has size 0 and today simply yields null for every field. An audit request that is not a mapping, or that has no "passed" key, still counts as not passed. Inside a raised outcome, "type" is checked before "text", in the order they are read now.

The point at which a refusal appears also stays sensible. Raised outcomes and answers are checked in the constructor, where they are already read, so a broken log is refused before any events are asked for. Arguments and the audit request are checked while the event is built, because that is where they are interpreted. The position in the message is the index into the log given to the writer, counted from 0, so it matches what a debugger or a dump of that vector shows.

Tests should pin down each refusal with its entry index and call name: "raised" that is not a mapping, a missing or non-textual type and text, a missing result for a command and for a request, a textual command result, textual arguments, and a "passed" of 1. Beside them belong the inputs that must keep working: a command with a null result, a request with a null result, empty arguments, and an audit request of none. One check that a refused argument's own text is absent from the message would protect the rule about not repeating values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace integrations::tools {
@@ -72,6 +74,54 @@
   return nullptr;
 }
 
+// Refuses an entry that does not have the form the call log gives its calls. The text names the
+// entry and its call, which the JSON library's own errors cannot do.
+[[noreturn]] void refuse_entry(std::size_t entry, const test_host::RecordedCall& call,
+                               const std::string& complaint) {
+  throw std::invalid_argument("call log entry " + std::to_string(entry) + " (" + call.name +
+                              "): " + complaint);
+}
+
+// Refuses a part of an entry that holds the wrong type of value. Only the type is told, because
+// the value itself may belong to a configuration.
+[[noreturn]] void refuse_type(std::size_t entry, const test_host::RecordedCall& call,
+                              const std::string& part, const std::string& wanted,
+                              const Value& found) {
+  refuse_entry(entry, call, part + " must be " + wanted + ", not " + found.type_name());
+}
+
+// The text a raised outcome holds under `key`, which is "type" or "text".
+std::string raised_text(std::size_t entry, const test_host::RecordedCall& call,
+                        const Value& raised, const std::string& key) {
+  if (!raised.is_object()) refuse_type(entry, call, "\"raised\"", "a mapping", raised);
+  const auto found = raised.find(key);
+  if (found == raised.end()) refuse_entry(entry, call, "\"raised\" has no \"" + key + "\"");
+  if (!found->is_string()) {
+    refuse_type(entry, call, "\"" + key + "\" of \"raised\"", "text", *found);
+  }
+  return found->get<std::string>();
+}
+
+// For a command or request that did not raise: its outcome must say what it answered, even if
+// that is none.
+void require_result(std::size_t entry, const test_host::RecordedCall& call) {
+  if (!call.outcome.contains("result")) {
+    refuse_entry(entry, call, "the outcome has neither \"result\" nor \"raised\"");
+  }
+}
+
+// Whether the audit call was given its request. Anything but a mapping, and a mapping without
+// "passed", counts as not given.
+bool request_passed(std::size_t entry, const test_host::RecordedCall& call, const Value& request) {
+  if (!request.is_object()) return false;
+  const auto passed = request.find("passed");
+  if (passed == request.end()) return false;
+  if (!passed->is_boolean()) {
+    refuse_type(entry, call, "\"passed\" of the request", "a truth value", *passed);
+  }
+  return passed->get<bool>();
+}
+
 Value error_value(const ScriptedError& error) {
   Value value = Value::object();
   value["type"] = error.type;
@@ -110,8 +160,8 @@
         });
     if (!call.outcome.is_object()) continue;
     if (const auto raised = call.outcome.find("raised"); raised != call.outcome.end()) {
-      const ScriptedError error{raised->at("type").get<std::string>(),
-                                raised->at("text").get<std::string>()};
+      const ScriptedError error{raised_text(entry, call, *raised, "type"),
+                                raised_text(entry, call, *raised, "text")};
       // A command that could not start by itself is an answer, not an error; the same error type
       // from a planned fault is kept as raised.
       if (call.name == "commands.run" && !planned && error.type == "CommandStartError") {
@@ -122,8 +172,15 @@
     } else if (call.name == "commands.run") {
       // The keys stored here are later merged into the event. A command's result is unwrapped, so
       // its own keys appear there, while a request keeps the outer "result" key.
-      outcome_[entry] = call.outcome.at("result");
+      require_result(entry, call);
+      const Value& output = call.outcome.at("result");
+      // None has no keys and adds nothing; any other value without keys of its own cannot be merged.
+      if (!output.is_object() && !output.is_null()) {
+        refuse_type(entry, call, "\"result\"", "a mapping", output);
+      }
+      outcome_[entry] = output;
     } else if (call.name == "rest.make_request") {
+      require_result(entry, call);
       outcome_[entry] = call.outcome;
     }
   }
@@ -162,6 +219,10 @@
   one["event"] = std::string(shape->event);
   // The level is what follows the first dot: "logger.info" gives "info".
   if (shape->event == "log") one["level"] = call.name.substr(call.name.find('.') + 1);
+  // An empty value of another type is let through: it has no argument to read by position.
+  if (!call.arguments.is_array() && !call.arguments.empty()) {
+    refuse_type(entry, call, "the arguments", "a list", call.arguments);
+  }
   std::size_t index = 0;
   for (auto field : shape->fields) {
     Value argument = index < call.arguments.size() ? call.arguments[index] : Value(nullptr);
@@ -170,7 +231,7 @@
     ++index;
     if (field == "request") {
       // The audit request: whether it was passed at all, and which request when it was.
-      const bool passed = argument.is_object() && argument.value("passed", false);
+      const bool passed = request_passed(entry, call, argument);
       one["request_passed"] = passed;
       if (passed) {
         const Value meta = argument.value("META", Value(nullptr));
